The fonts and Qt translation name of an interface language are chosen in several places that quietly fall back for a language they do not mention. A newly added language could show Simplified Chinese glyph forms, the wrong font order or an unusable translation name without any hint at build time. Please keep these choices next to the language's stored and native names, so that adding a language means filling in one entry. The ten existing languages must keep their present results. A value outside them should count as English for the translation name too, giving an empty name instead of "en".

The weakness is in how the font and translation text is looked up. `namesOf` holds the stored and native name of each language in a switch without a `default`, and its comment says why: compilers can then warn about an enumerator without a case. `cjkFontFamily`, `interfaceFontFamilies` and `qtTranslationName` each have their own switch, and all three end in a `default`. That `default` silences the usual switch warning exactly where a wrong answer shows up in the interface.

The fallbacks are plausible values, which makes them easy to miss. `cjkFontFamily` answers with the SC face, `interfaceFontFamilies` puts the general sans face before the CJK one, and `qtTranslationName` returns the stored code. The code admits part of the problem: a comment in `interfaceFontFamilies` reminds the reader that a new CJK language has to be added both there and in `cjkFontFamily`.

Suppose someone adds a Hong Kong variant of Traditional Chinese with the stored code "zh-Hant-HK" and fills in only `namesOf`. Today its CJK face is SC, so Han characters take Simplified Chinese forms. Its font list starts with the general sans face instead of a CJK face. Its translation name is "zh-Hant-HK", with hyphens where Qt's names use underscores, so Qt probably finds no translation under it.

I want one entry per language to carry these choices as well. `LanguageNames` therefore gains `qtTranslation`, `cjkFace` and `cjkFirst`, and each case of `namesOf` states all of them. The three functions then read from that entry. In the Hong Kong example, whoever writes the new case meets the face, the order and the translation name in the same line as the stored code, and forgetting the case altogether triggers the warning that the existing comment relies on.

The smaller alternative is to drop each `default` and list all ten languages in every switch. That would bring the warnings back, but the facts about one language would still be spread over three more functions, and most of those cases would repeat the SC face or a name equal to the stored code. Since `namesOf` already exists for this purpose, extending it is the more natural step. The Qt locale names keep their own switch, because the problem here is the silent fallback for fonts and translation names, and I say so in the opening comment so that nobody expects them in the entry.

I keep the order of the fonts as a separate `bool` and do not derive it from the face. Deriving it would fail for the SC face, which serves both Simplified Chinese, where it comes first, and languages such as German, where it only stands behind the general sans face. The face alone cannot tell these two uses apart. The four face names become constants, because the SC name would otherwise be spelled out in seven entries, and a typo in one of them would only show up as a missing font.

Two inputs show that the results hold. For `AppLanguage::ja`, the present lines give the JP face, the general sans face and the emoji face in that order, and the translation name is the stored code "ja". In the new entry `cjkFace` is `kCjkFaceJP`, `cjkFirst` is true and `qtTranslation` is "ja", so the list and the name come out the same. For `AppLanguage::ptBR`, today's list is general sans, SC, emoji, and the translation name is "pt_BR". The new entry has `kCjkFaceSC`, false and "pt_BR", which again gives the same answers.

English needs care, because its translation name has to be empty. The present code returns `{}` for it, a default-constructed `std::string_view`, and I put `{}` in the entry, so even the null data pointer is preserved. A comment at the field explains the empty value, since an empty item between filled ones would otherwise look like an oversight.

There is one deliberate difference, for a value that is none of the enumerators, such as one produced by a bad cast. Today `qtTranslationName` sends it to the `default`, and the stored code it gets back is "en", although real English gives an empty name. The last return of `namesOf` now hands back the English entry itself, so such a value gets the empty name as well. Its stored name, native name, CJK face and font order stay as they are. The call from `namesOf` to itself passes `AppLanguage::en`, which has its own case, so it goes exactly one level deep and remains fine in a `constexpr` function.

Callers need no adjustment. The launch and language-switching code passes the translation name and the font families to `platform::useQtLanguage`, and the studio window controller loops over the families. The signatures do not change, and every returned view still refers to static text: either a string literal or one of the new constants, which are themselves views of literals. Copying the small `LanguageNames` struct into a local in `interfaceFontFamilies` is therefore safe.

One gap in compile-time checking remains. Aggregate initialization accepts an entry with too few values, and a shortened one would leave the face empty and the order false. Some warning levels report that, but I would not count on it, so a test should loop over `kAllAppLanguages` and require that `cjkFontFamily` is never empty and that the same face appears in `interfaceFontFamilies`, in first place for Japanese, Korean and both Chinese variants and in second place for the others.

The test should also pin the translation names that differ from the stored codes: empty for English, "zh_CN", "zh_TW" and "pt_BR". For the remaining six languages it can compare the name with `rawValue`, because the entries now write that name out instead of borrowing the stored code, and a slip in one of them would otherwise go unnoticed. A last check can cast a number beyond the enumerators to `AppLanguage` and expect an empty translation name.

@@ -1,7 +1,8 @@
 /*
  * Maps the ten interface languages to the names used for them, such as stored codes, Qt locale
  * names and font families, and turns incoming codes back into a language. One switch holds the
- * stored and native names. The exact lookup compares against the stored ones, while the tolerant
+ * stored and native names, the Qt translation names and the font choices; the Qt locale names have
+ * a switch of their own. The exact lookup compares against the stored names, while the tolerant
  * lookup first trims and normalizes the text and then matches its tags. The functions share no
  * mutable state. The names they return are views of string literals, but trimmed text is a view
  * into the caller's own buffer.
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The CJK faces, which differ in their Han glyph forms.
+constexpr std::string_view kCjkFaceSC = "Noto Sans CJK SC";
+constexpr std::string_view kCjkFaceTC = "Noto Sans CJK TC";
+constexpr std::string_view kCjkFaceJP = "Noto Sans CJK JP";
+constexpr std::string_view kCjkFaceKR = "Noto Sans CJK KR";
+
 struct LanguageNames {
     std::string_view raw;
     std::string_view native;
+    // Empty for English, which Qt's own texts are written in.
+    std::string_view qtTranslation;
+    std::string_view cjkFace;
+    // Whether the interface's font list starts with the CJK face or has it in second place.
+    bool cjkFirst;
 };
 
 // There is no default, so compilers can warn about an enumerator without a case; the last return
@@ -22,27 +34,27 @@
 constexpr LanguageNames namesOf(AppLanguage language) {
     switch (language) {
     case AppLanguage::en:
-        return {"en", "English"};
+        return {"en", "English", {}, kCjkFaceSC, false};
     case AppLanguage::ko:
-        return {"ko", "한국어"};
+        return {"ko", "한국어", "ko", kCjkFaceKR, true};
     case AppLanguage::ja:
-        return {"ja", "日本語"};
+        return {"ja", "日本語", "ja", kCjkFaceJP, true};
     case AppLanguage::zhHans:
-        return {"zh-Hans", "简体中文"};
+        return {"zh-Hans", "简体中文", "zh_CN", kCjkFaceSC, true};
     case AppLanguage::zhHant:
-        return {"zh-Hant", "繁體中文"};
+        return {"zh-Hant", "繁體中文", "zh_TW", kCjkFaceTC, true};
     case AppLanguage::de:
-        return {"de", "Deutsch"};
+        return {"de", "Deutsch", "de", kCjkFaceSC, false};
     case AppLanguage::fr:
-        return {"fr", "Français"};
+        return {"fr", "Français", "fr", kCjkFaceSC, false};
     case AppLanguage::es:
-        return {"es", "Español"};
+        return {"es", "Español", "es", kCjkFaceSC, false};
     case AppLanguage::ptBR:
-        return {"pt-BR", "Português (Brasil)"};
+        return {"pt-BR", "Português (Brasil)", "pt_BR", kCjkFaceSC, false};
     case AppLanguage::it:
-        return {"it", "Italiano"};
-    }
-    return {"en", "English"};
+        return {"it", "Italiano", "it", kCjkFaceSC, false};
+    }
+    return namesOf(AppLanguage::en);
 }
 
 // Length of the whitespace character that starts `text`, or 0.
@@ -221,45 +233,17 @@
 }
 
 std::string_view cjkFontFamily(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::ja:
-        return "Noto Sans CJK JP";
-    case AppLanguage::ko:
-        return "Noto Sans CJK KR";
-    case AppLanguage::zhHant:
-        return "Noto Sans CJK TC";
-    default:
-        return "Noto Sans CJK SC";
-    }
+    return namesOf(language).cjkFace;
 }
 
 std::array<std::string_view, 3> interfaceFontFamilies(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::ja:
-    case AppLanguage::ko:
-    case AppLanguage::zhHans:
-    case AppLanguage::zhHant:
-        // A new CJK language has to be added both to these cases and to cjkFontFamily, whose
-        // default is the SC face.
-        return {cjkFontFamily(language), "Noto Sans", "Noto Color Emoji"};
-    default:
-        return {"Noto Sans", cjkFontFamily(language), "Noto Color Emoji"};
-    }
+    const LanguageNames names = namesOf(language);
+    if (names.cjkFirst) {
+        return {names.cjkFace, "Noto Sans", "Noto Color Emoji"};
+    }
+    return {"Noto Sans", names.cjkFace, "Noto Color Emoji"};
 }
 
 std::string_view qtTranslationName(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::en:
-        return {};
-    case AppLanguage::zhHans:
-        return "zh_CN";
-    case AppLanguage::zhHant:
-        return "zh_TW";
-    case AppLanguage::ptBR:
-        return "pt_BR";
-    // For these languages the stored code already is the name, as with "de"; the cases above
-    // differ from theirs in the script tag or the hyphen.
-    default:
-        return rawValue(language);
-    }
-}
+    return namesOf(language).qtTranslation;
+}
